When several targets of a uVision workspace build a library of the same name, a target that links it always depends on the first one in workspace order. An application can therefore end up depending on another board's driver project, or on the wrong build variant. Choose the target whose project directory most closely holds the linked file, then the one with the same target name, then workspace order.

A target must also never be taken as the builder of its own library. Partial name matches must skip its whole project file when its own output name contains the library's name.

`LibraryBuilders` answers one question: which target of the workspace builds the library that another target links. Its constructor strips ".lib" or ".a" from each output name and stores the target in `exactly_`, but only if the name is not there yet. Any later target with the same output name is dropped at that point. `builderOf` receives only the library's name, so it could not choose between several targets even if they were all kept.

Repeated output names are ordinary in uVision workspaces. Two boards often have their own copy of a driver project, both with the output "drv", and one project file often has a "Debug" and a "Release" target with the same output name. Whatever `builderOf` returns goes straight into `linked.dependencies` as `projectName`. A wrong choice therefore becomes a wrong project dependency, and nothing in this branch tells the user about it.

Take a working directory of `/w`, with driver projects in `bsp/f4` and `bsp/f7` that both build "drv", and an application in `app` that links `../bsp/f7/Objects/drv.lib`. Today "drv" maps to the `bsp/f4` target because it comes first, so the application depends on the wrong board. With the new lines both targets are candidates and the library resolves to `/w/bsp/f7/Objects/drv.lib`. The prefix `/w/bsp/f4/` does not match and ranks 0, while `/w/bsp/f7/` matches and ranks 10, its length, so the second target wins.

The library's path is the best evidence available, because the linking project says where it expects the file. I compare it with the project directory and not with the configured output directory. `outputDirectory` in the record is in the form the solution writes, which may start with a macro such as `$(ProjectDir)`, and I would have to expand that here. The project directory is a real path on disk, and output folders usually lie below it. I use the length of the matching prefix instead of a plain yes or no, so that a project at the workspace root, which holds nearly everything, does not beat a nested project that is closer to the file.

The directory cannot separate two targets of one project file, so the target name comes second. If a library project has targets "Debug" and "Release" that both build "drv", the application's "Release" target currently gets the "Debug" library. Under the new ranking both have the same directory rank, and the equal target name selects "Release". If that does not decide it either, the strict `>` keeps the earlier candidate, which is the result the present code gives. A library with a single exact builder other than the linking target also resolves as before.

The second weakness is that `builderOf` does not know who is asking. Suppose "sensor_demo" links a vendor's "sensor.lib" that no project builds. The exact lookup fails, `firstContaining("sensor")` finds "sensor_demo" itself, and the target depends on itself. Because a builder was found, the library is neither linked as a file nor reported for the user to add. Passing the linking target into `builderOf` is what makes it possible to rule this out.

Excluding only the target itself is not enough. If "sensor_demo" has a "Debug" and a "Release" target with the same output name, each would then find the other, and a self-dependency would become a cycle. So when the linking target's own output name contains the library's name, the partial match skips its whole project file. For exact matches I skip only targets of the same file with the same output name, because a "drv_test" target may well link the "drv" that a neighbouring target builds.

That rule has a cost. If "drv_test" links "drv.lib" and the only candidate is "drv_debug" in the same project file, the partial match no longer picks it. The library is then treated as built by no project. I accept this because a partial match is a guess, and in this situation the names cannot tell a sibling library from another variant of the same program. When the linking target's own name does not contain the library's, the partial match stays as it is.

`UvOutputNames` returns only the first match, so when that match is ruled out I walk `targets_` for the next acceptable one. Doing this for every library would defeat the index, but the walk starts only when the first match lies in the linking target's own project file and its own name matches too. That should be rare enough that the index needs no second query. `targets_` has to be declared before `containing_`, because the index is initialised from it.

Paths need some care. A project directory may be empty, meaning the working directory, and `QDir` treats an empty path that way, whereas `Path::absoluteFilePath` gives an empty result for it. I therefore make paths absolute through `QDir` and clean them with `Path::clean`, so that `..` steps disappear before the comparison. Each directory ends in "/", so `bsp/f4` does not match a file under `bsp/f40`. The library is respelled first, since a workspace written on Windows may differ from the disk in case. This happens only when there are at least two candidates, so an unambiguous library causes no extra directory lookups.

`targetNameOf` reads the record's first configuration, since a uVision target is one configuration. The record promises at least one, but the ranking also looks at targets that become no project, so I return an empty name where there is none instead of relying on that promise. The call in `linkedLibrariesOf` now passes the library as written, together with the target and the path resolver, and its comment has to mention the new criteria.

Tests should cover the two-board workspace with the wanted driver listed second, and a library file with "Debug" and "Release" targets linked from an application with the same two. A nested project should win over one at the root, and a complete tie should still give the first target. For "sensor_demo" with two targets, neither should depend on itself or on the other. The vendor library should instead be linked as a file under the GNU tool set and reported under an ARM compiler.

@@ -1,7 +1,9 @@
 #include "readers/uvision/uvision_importer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 #include <vector>
 
 #include "readers/common/conversion_context.h"
@@ -30,29 +32,84 @@
   const UvTarget* target;
 };
 
+/// The target's name in its project file ("Release"), which its record's one
+/// configuration has; empty when the record has none.
+QString targetNameOf(const UvTarget& target) {
+  return target.record.configurations.empty() ? QString() : target.record.configurations.front().name;
+}
+
+/// path, relative to directory ("" is the working directory), absolute and cleaned.
+QString absolutePathIn(const QString& directory, const QString& path) {
+  return Path::clean(QDir(directory).absoluteFilePath(path));
+}
+
 /// The targets that build libraries, found by the libraries' names.
 class LibraryBuilders {
  public:
-  explicit LibraryBuilders(std::vector<const UvTarget*> targets) : containing_(targets) {
-    for (const UvTarget* target : targets) {
+  explicit LibraryBuilders(std::vector<const UvTarget*> targets)
+      : targets_(std::move(targets)), containing_(targets_) {
+    for (const UvTarget* target : targets_) {
       QString name = target->outputName;
       for (const char* extension : {".lib", ".a"})
         if (name.endsWith(QLatin1String(extension))) name.chop(qsizetype(qstrlen(extension)));
-      if (!exactly_.contains(name)) exactly_.insert(name, target);
+      QString directory = absolutePathIn(target->record.directory, QStringLiteral("."));
+      if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+      exactly_[name].push_back({target, directory});
     }
   }
 
-  // The first target whose output is the library, else (as the design has it)
-  // the first whose output name contains its name: a project file whose
-  // targets build "drv_debug" and "drv" links "drv.lib" to the second.
-  const UvTarget* builderOf(const QString& library) const {
-    const auto exact = exactly_.constFind(library);
-    return exact != exactly_.cend() ? *exact : containing_.firstContaining(library);
+  // The nearest target whose output is the library that linking links, else (as
+  // the design has it) the first whose output name contains its name: a project
+  // file whose targets build "drv_debug" and "drv" links "drv.lib" to the second.
+  // Neither is linking itself or another build of the same output.
+  const UvTarget* builderOf(const QString& library, const UvTarget& linking, ForeignPathResolver& paths) const {
+    const QString name = nameWithoutLastSuffix(library);
+    std::vector<const Builder*> builders;
+    const auto exact = exactly_.constFind(name);
+    if (exact != exactly_.cend()) {
+      for (const Builder& builder : *exact) {
+        const UvTarget& target = *builder.target;
+        if (target.project != linking.project || target.outputName != linking.outputName) builders.push_back(&builder);
+      }
+    }
+    if (!builders.empty()) return nearestOf(builders, library, linking, paths);
+
+    // "sensor_demo" does not build the "sensor.lib" it links, nor do its file's other targets.
+    const UvTarget* first = containing_.firstContaining(name);
+    if (!first || first->project != linking.project || !linking.outputName.contains(name)) return first;
+    for (const UvTarget* target : targets_)
+      if (target->project != linking.project && target->outputName.contains(name)) return target;
+    return nullptr;
   }
 
  private:
+  struct Builder {
+    const UvTarget* target;
+    QString directory;  // its project's, absolute and ending in "/"
+  };
+
+  // Of builders (at least one), the one whose project directory holds the library
+  // most closely, then one named as linking is, then the first.
+  static const UvTarget* nearestOf(const std::vector<const Builder*>& builders, const QString& library,
+                                   const UvTarget& linking, ForeignPathResolver& paths) {
+    if (builders.size() == 1) return builders.front()->target;
+    const QString& base = linking.record.directory;
+    const QString file = absolutePathIn(base, paths.respell(library, base));
+    const UvTarget* nearest = nullptr;
+    std::pair<qsizetype, bool> nearestRank;
+    for (const Builder* builder : builders) {
+      const std::pair<qsizetype, bool> rank(file.startsWith(builder->directory) ? builder->directory.size() : 0,
+                                            targetNameOf(*builder->target) == targetNameOf(linking));
+      if (nearest && !(rank > nearestRank)) continue;
+      nearest = builder->target;
+      nearestRank = rank;
+    }
+    return nearest;
+  }
+
+  std::vector<const UvTarget*> targets_;  // before containing_, which is made from it
   UvOutputNames containing_;
-  QHash<QString, const UvTarget*> exactly_;
+  QHash<QString, std::vector<Builder>> exactly_;  // in workspace order
 };
 
 /// How a target links the libraries of its groups.
@@ -62,7 +119,8 @@
 };
 
 // The projects that build the libraries a target links, by the output names of
-// the workspace's targets. A library that no project builds is linked as a
+// the workspace's targets and, where several share one, by the library's place
+// and the linking target's name. A library that no project builds is linked as a
 // file by the GNU tool set, as the solution's linker does; an ARM compiler's
 // library is reported for the user to add.
 LinkedLibraries linkedLibrariesOf(const LibraryBuilders& builders, const LinkingProject& linking,
@@ -70,7 +128,7 @@
   LinkedLibraries linked;
   const UvTarget& target = *linking.target;
   for (const QString& library : target.linkedLibraries) {
-    if (const UvTarget* builder = builders.builderOf(nameWithoutLastSuffix(library)))
+    if (const UvTarget* builder = builders.builderOf(library, target, context.paths()))
       linked.dependencies.append(builder->projectName);
     else if (target.toolset == UvToolset::Gnu)
       linked.files.append(context.paths().respell(library, target.record.directory));
